stats() computes wmean with weights, but its medians ignore them. At levels 2 and 3, a value with a huge error counts as much in med and emed as a precise one, so the median of data with very uneven errors follows the poor points. Passing opt 4 today returns success and leaves the median fields untouched. Please make opt 4 a real level: it should fill the same fields as level 3, but with med and emed weighted the same way as wmean. With no usable data, those median fields should be 0. Results for levels 0 to 3 must not change.

stats() already knows how much each element should count. In the loop of stats_weighted, every usable element gets a weight of one over the square of wsig[i], or of sig[i] when wsig is null, and wmean is built from those weights. The medians make no use of this. stats_medians hands dat and the mask to median() with no sigma at all, so every usable value has the same vote.

The lack matters most where someone reaches for a median in the first place. Take dat 1, 2, 3, 20, 30 with sig 1, 1, 1, 10, 10. The plain median is the middle value, 3, although the two large values are ten times less certain than the others. A caller who wants a centre that respects the errors has only wmean, which a single wrong value with a small sigma can pull a long way.

The natural place for the option is the opt level, since that is how callers choose what stats() fills. Today the conditions in stats_medians test for 3, and for 2 or 3, so opt 4 matches neither. The function falls through to its return of 1, and the median fields keep whatever the caller had in them. That is a quiet success with stale values, so giving 4 a meaning also removes a trap. The callers I know of in the program pass 0 to 3, so none of them sees a difference.

Level 4 should fill exactly the fields of level 3. medsig and emedsig remain plain medians of sig, because the sigmas have no errors of their own to weigh by. Only med and emed change meaning. The alternative is to switch levels 2 and 3 to weighted medians whenever sigmas are present. Both levels already get a sig array, so that could change the results of every existing caller at those levels, and I rule it out.

The weights must be the ones behind wmean, including the preference for wsig. If I wrote the expression a second time, the two copies could drift apart. I therefore move it into a small helper, weight(), and have stats_weighted call it too. The arithmetic is the same, a division of 1.0 by s * s, so the weighted fields keep their values. The remark about a zero sigma moves with the expression, because it now applies to both users.

Next comes the definition of the median itself. The textbook rule takes the first value at which the cumulative weight reaches half of the total, and averages two neighbours when it hits half exactly. That exact hit is a floating-point equality on a running sum. Six equal weights that are not round numbers could miss it through rounding, and the result would jump from the mean of the middle pair to one of its members.

I prefer to place each value at the middle of its own stretch of cumulative weight and to interpolate linearly between the two values around the target. A rounding error then moves the result by a rounding error only. With equal weights, an odd count gives the middle value and an even count gives the mean of the middle pair, which is what one expects from the plain median. The cost is that a value holding more than half of the weight is not always returned exactly; the result can lie between it and its neighbour. I accept that in exchange for a result that varies smoothly with the sigmas.

The same function then serves emed. ONESIGMA is the share of a normal distribution within one sigma on one side, so the targets 0.5 - ONESIGMA and 0.5 + ONESIGMA of the total weight bracket the central part, and emed is half the distance between them. This is not numerically the same as the emed of median(), which counts whole elements. For 1, 2, 3, 4 with equal weights, level 4 gives about 1.37 where median() gives 1. I note this in the comment so that nobody takes it for a bug.

For the five values above, the weights are 1, 1, 1, 0.01 and 0.01, with a total of 3.02. The target for med is 1.51, and the values 2 and 3 sit at 1.5 and 2.5, so med is 2.01. The lower target is about 0.479, below the position 0.5 of the first value, so it gives 1. The upper target is about 2.541, slightly past the position of 3, and gives about 4.38. emed is therefore about 1.69. Under the present code the same call with opt 4 leaves med and emed as they were.

The edge cases mostly settle themselves. A target before the first position returns the first value, and one past the last position returns the last. A single usable element therefore yields itself with an emed of 0. The division by mid - prev cannot be a division by zero: that branch is reached only when target is above prev and not above mid, so mid is strictly larger. A zero sigma is already outside what the weighted sums can handle, and I keep it as the caller's duty; even then the walk stays inside the array.

Sorting has to carry each weight along with its value. I store them as adjacent doubles in one array from darray() and call std::qsort with an element size of two doubles. The comparator qsort_darray reads a double at the element's address, which is the value, so it works unchanged and the inputs stay in their order. count is already passed to stats_weighted, so I pass it on to stats_medians as well and allocate exactly two doubles per usable element. If the allocation fails, the function reports it and returns 0, as stats_medians does for its other failures.

stats_empty needs the new level too. It has the same comparisons with 2 and 3, so without a change an all-masked array at level 4 would return 1 with stale medians. Since both functions ask the same two questions, I put the answers in has_medsig() and has_med(). Any other value of opt is still treated as it is now. In particular, I do not widen the test to everything above 3, because that would give meaning to levels nobody has defined.

The order inside stats_medians stays as it is. The sig median passes through med and emed, is moved to medsig and emedsig, and med and emed are cleared before the weighted result is written. The comment at the top of the file lists the levels and has to name the new one. The header's own comment speaks of opt 0..3 and will want a matching word separately; no declaration there has to change.

A test should pin down the five-value example, with med near 2.01 and medsig at 1, and the equal-sigma case 1, 2, 3, 4, with med at 2.5. It should also check that wsig takes precedence over sig, that a masked element has no influence, that unsorted input gives the same answer and is not reordered, and that a mask with nothing usable gives four zeros. Comparing the weighted fields of levels 3 and 4 for the same input guards the shared weight.

@@ -1,9 +1,11 @@
 /*
  * Computes summary statistics and medians of a double array, counting only the elements the mask
  * lets through. stats() takes the plain moments first, adds the weighted fields for a non-zero
- * opt, and adds medians for levels 2 and 3; fields beyond the requested level keep what the caller
- * had in them. Medians are taken on a separate copy of the usable values, so the input arrays are
- * not reordered. A failure is reported by a message and a return of 0, and fields filled before it
+ * opt, and adds medians for levels 2 to 4: level 2 fills med and emed, level 3 medsig and emedsig
+ * as well, and level 4 the same fields as level 3, but with med and emed weighted like wmean.
+ * Fields beyond the requested level keep what the caller had in them. Medians are taken on a
+ * separate copy of the usable values, so the input arrays are not reordered.
+ * A failure is reported by a message and a return of 0, and fields filled before it
  * stay filled.
  */
 #include "stats.h"
@@ -20,6 +22,12 @@
 
 // Without a mask every element counts.
 static bool usable(const int *sts, int i) { return !sts || sts[i] == 1; }
+
+// Levels of stats() that fill med and emed.
+static bool has_med(int opt) { return opt == 2 || opt == 3 || opt == 4; }
+
+// Levels of stats() that fill medsig and emedsig.
+static bool has_medsig(int opt) { return opt == 3 || opt == 4; }
 
 // Upper or lower rms: a lone deviation is its own size (divisor 1).
 static double siderms(double sum, int num)
@@ -68,6 +76,14 @@
     return count;
 }
 
+// Weight of element i, shared by wmean and the weighted median; wsig goes before sig.
+// A usable element needs a non-zero sigma: zero makes the weight infinite and wmean NaN.
+static double weight(const double *sig, const double *wsig, int i)
+{
+    const double s = wsig ? wsig[i] : sig[i];
+    return 1.0 / (s * s);
+}
+
 // Fields 6-12 from the weighted sums and the third pass.
 static void stats_weighted(const double *dat, const double *sig, const double *csig, const double *wsig,
                            const int *sts, int n, int count, statset *out)
@@ -77,9 +93,7 @@
         if (!usable(sts, i))
             continue;
         // sig is read below even when wsig supplies the weights, so it must not be null here.
-        const double s = wsig ? wsig[i] : sig[i];
-        // A usable element needs a non-zero sigma: zero makes w infinite and wmean NaN.
-        const double w = 1.0 / (s * s);
+        const double w = weight(sig, wsig, i);
         sw += w;
         swd += w * dat[i];
         se += sig[i] * sig[i] * w * w;
@@ -110,21 +124,78 @@
     out->rchisq = count > 1 ? chi / (count - 1) : 0.0;
 }
 
-// Levels 2 and 3 without usable data: zeros, and sig is never looked at.
+// Levels 2 to 4 without usable data: zeros, and sig is never looked at.
 static int stats_empty(int opt, statset *out)
 {
-    if (opt == 3)
+    if (has_medsig(opt))
         out->medsig = out->emedsig = 0.0;
-    if (opt == 2 || opt == 3)
+    if (has_med(opt))
         out->med = out->emed = 0.0;
     return 1;
 }
 
-static int stats_medians(const double *dat, const double *sig, const int *sts, int n, int opt, statset *out)
+// The value at which the summed weight reaches target, from m >= 1 pairs of value and weight
+// sorted by value. Each value sits at the middle of its own stretch of weight, and between two
+// values the result is interpolated, so rounding in the sums cannot make it jump.
+static double weighted_quantile(const double *pairs, int m, double target)
+{
+    double below = 0.0, prev = 0.0;
+    const double *p = pairs;
+    for (int i = 0; i < m; ++i, p += 2) {
+        const double mid = below + p[1] * 0.5;
+        if (target <= mid) {
+            // Nothing lies before the first value to interpolate from.
+            if (i == 0)
+                return p[0];
+            // Here prev < target <= mid, so the divisor is never zero.
+            return p[-2] + (p[0] - p[-2]) * ((target - prev) / (mid - prev));
+        }
+        below += p[1];
+        prev = mid;
+    }
+    // Past the middle of the last stretch: the last value.
+    return p[-2];
+}
+
+// med and emed of the count usable values, weighted like wmean. With equal weights med is the
+// plain median, but emed may differ from that of median(), which counts whole elements: for
+// 1, 2, 3, 4 it is about 1.37 here and 1 there.
+static int weighted_median(const double *dat, const double *sig, const double *wsig, const int *sts, int n,
+                           int count, statset *out)
+{
+    double *pairs = darray(static_cast<std::uint64_t>(count) * 2);
+    if (!pairs) {
+        nferrormsg("stats(): Cannot allocate memory for temporary\n\tarray of %d values and weights", count);
+        return 0;
+    }
+    double total = 0.0;
+    double *p = pairs;
+    for (int i = 0; i < n; ++i) {
+        if (!usable(sts, i))
+            continue;
+        p[0] = dat[i];
+        p[1] = weight(sig, wsig, i);
+        total += p[1];
+        p += 2;
+    }
+    // An element is a whole pair. qsort_darray() reads only its first double, the value, and the
+    // weight moves along with it.
+    std::qsort(pairs, static_cast<std::size_t>(count), 2 * sizeof(double), qsort_darray);
+    out->med = weighted_quantile(pairs, count, total * 0.5);
+    // Half the width of the central part that holds about one sigma of the weight each side.
+    const double lo = weighted_quantile(pairs, count, total * (0.5 - ONESIGMA));
+    const double hi = weighted_quantile(pairs, count, total * (0.5 + ONESIGMA));
+    out->emed = (hi - lo) * 0.5;
+    std::free(pairs);
+    return 1;
+}
+
+static int stats_medians(const double *dat, const double *sig, const double *wsig, const int *sts, int n,
+                         int count, int opt, statset *out)
 {
     // median() writes only med and emed, so the sig result passes through them and must be moved
     // out before the dat median overwrites it.
-    if (opt == 3) {
+    if (has_medsig(opt)) {
         if (!median(sig, sts, n, out, 0)) {
             nferrormsg("stats(): Error returned from median()\n\twhen taking median of sig array");
             return 0;
@@ -133,7 +204,10 @@
         out->emedsig = out->emed;
         out->med = out->emed = 0.0;
     }
-    if ((opt == 2 || opt == 3) && !median(dat, sts, n, out, 0)) {
+    // Only the dat median is weighted: the sigmas have no errors of their own to weigh by.
+    if (opt == 4)
+        return weighted_median(dat, sig, wsig, sts, n, count, out);
+    if (has_med(opt) && !median(dat, sts, n, out, 0)) {
         nferrormsg("stats(): Error returned from median()\n\twhen taking median of dat array");
         return 0;
     }
@@ -162,7 +236,7 @@
         return 0;
     }
     stats_weighted(dat, sig, csig, wsig, sts, n, count, out);
-    return stats_medians(dat, sig, sts, n, opt, out);
+    return stats_medians(dat, sig, wsig, sts, n, count, opt, out);
 }
 
 // med and emed from the m sorted usable values t[0..m-1].
